The window picture tests can pass on a wrong picture. In a cell with a white character on black, a pure red pixel is accepted, because each colour channel is judged by itself. The check for black around the picture, and the one for its fit and centring, also succeed when nothing was read back at all. We want a glyph pixel accepted only when all its channels fit one blend of the cell's two colours, and these picture checks to fail clearly on an empty or cut-off readback. Tests should pin down both rules.

The weakness is in what the picture checks accept, not in the window they look at. `between` takes a pixel and two colours and tests the channels at shifts 0, 8 and 16 separately. Each channel must lie between the two colours' values, with 2 of slack on either side. Nothing ties the three channels together, so the function describes a box of colours, while a blend of two colours is a line through that box.

The size of the hole depends on the pair. For a white character on black, every channel runs from 0 to 255, so the box is the whole colour space and the assertion in the cell loop cannot fail. Other pairs leave a smaller box, but one that is still larger than the blends wherever more than one channel differs. The cells with the strongest contrast are therefore the ones with the weakest check.

Take the pixel 0xff0000 with background 0x000000 and foreground 0xffffff. Under the present lines `lo` is -2 and `hi` is 257 for each channel, so red at 255 and the other two at 0 all pass. No single alpha gives that colour: the red channel asks for 255 and the other two ask for 0. This is the kind of fault a picture check should catch, for example a channel dropped or a glyph drawn in the wrong colour.

The new `isBlend` keeps the box test with the same slack of 2, so whatever fails today still fails. It then reads the alpha off the channel where the two colours are furthest apart, computes the blend at that alpha and compares all three channels with it. For 0xff0000 on the white and black pair the spans are equal, so the channel at shift 0 is used. The alpha comes out as 0, the expected colour is black, and the red channel is 255 away, so the pixel is refused. For 0x808080 the alpha is 128 and the expected colour is exactly 0x808080, so it passes.

I choose the widest channel because its rounding does the least harm. An error of a few units there moves the alpha by a small amount, and since no other channel has a wider span, the error carried over to the others is no larger. They still bear that error on top of their own. The glyph comparison at the end of the file already allows 3 per channel against a known alpha, so I allow 8 where the alpha is itself estimated from a rounded pixel.

Trying all 256 alphas would be the obvious alternative. It needs no choice of channel, but it would do far more work per pixel, and the cell loop visits every pixel of every cell. One division and one comparison per channel is enough here. Estimating an alpha from each channel and comparing the three estimates is worse, because a channel with a small span turns one unit of rounding into a large change of alpha.

Two edge cases need care. When the foreground and the background are the same colour, the span is 0 and there is no alpha to estimate; the box test has already held the pixel to within 2 of that colour, so the function returns true before it divides. When a pixel lies slightly past one of the two colours, the estimate can fall below 0 or above 255, so I clamp it.

The glyph comparison already computes a blend from an alpha, with 127 added before the division by 255. I want the same arithmetic inside `isBlend`, so it moves into a small function `blend` that both places call. The expected value in the glyph comparison stays the same for any alpha, and its tolerance of 3 does not change.

The second hole is the readback itself. `Readback` is documented as empty when the window is not open, and its sizes default to 0. In that state `expectBlackAround` loops over a height of 0 and asserts nothing. `expectFittedAndCentred` compares 0 with 0 in every line and succeeds too. Only `expectEveryCellsColours` insists on pixels and on a positive cell width before it starts.

There is a related risk when a readback is not empty but the cells extend past the drawing area. `expectFittedAndCentred` notes this with non-fatal expectations, and a later check can still go on to index into `pixels` by cell position. The `pixel` lambda does no bounds check, so such a picture would give reads from the wrong row or from beyond the vector. A misplaced picture ought to be reported as such, not as a strange colour or a crash.

I therefore state the precondition once, in `holdsPicture`. It asks for pixels, for enough of them to cover the width times the height, for cells of positive size, and for all the cells to lie inside the drawing area. It returns an `AssertionResult` that says which of these failed, and an empty readback still reports `SDL_GetError()`. Requiring it with `ASSERT_TRUE` at the start of each check stops that check before it reads a pixel.

In `expectFittedAndCentred` the four expectations on the left, top, right and bottom edges become part of `holdsPicture` with the same bounds, so nothing is given up there, and the two centring expectations stay as they are. The glyph test also gets the precondition before it opens its font, because with a cell size of 0 its pixel loops would compare nothing while its count of checked glyphs still rose.

These rules deserve tests of their own, since a picture drawn correctly never shows whether a check can refuse anything. For blends I pin the two end colours, a mid grey, a grey with a few units of rounding, and pure red on white and black as the refused case. I also run every alpha from 0 to 255 over three colour pairs, including one where the foreground is darker than the background, so that the sign of the span is exercised. For readbacks I start from an empty one, build one that exactly fits, and then break it one field at a time.

What has to hold for the existing tests is that the window blends all channels with one alpha. The glyph test already requires this to within 3 for the characters it samples, and the other glyphs are probably drawn the same way, at the other window sizes as well. The file also uses `std::min` and `std::max` without including `<algorithm>`, and `std::clamp` now needs that header too, so I include it together with the headers for the fixed-width and size types.

@@ -7,6 +7,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,14 +25,35 @@
 
 int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xff); }
 
-// Each channel of `p` lies between those of `a` and `b`, give or take the
-// rounding of a blend.
-bool between(std::uint32_t p, std::uint32_t a, std::uint32_t b) {
+// `fg` over `bg` at `alpha` out of 255, each channel rounded to the nearest.
+std::uint32_t blend(std::uint32_t fg, std::uint32_t bg, int alpha) {
+    std::uint32_t mixed = 0;
+    for (int shift : {0, 8, 16})
+        mixed |= static_cast<std::uint32_t>(
+                     (channel(fg, shift) * alpha + channel(bg, shift) * (255 - alpha) + 127) / 255)
+                 << shift;
+    return mixed;
+}
+
+// `p` is a blend of `bg` and `fg`: each channel lies between theirs, give or
+// take the rounding of a blend, and all three at one and the same alpha. The
+// alpha is read off the channel where the two colours lie furthest apart, so
+// the others bear its rounding on top of their own.
+bool isBlend(std::uint32_t p, std::uint32_t bg, std::uint32_t fg) {
+    int widest = 0, span = 0;
     for (int shift : {0, 8, 16}) {
-        const int lo = std::min(channel(a, shift), channel(b, shift)) - 2;
-        const int hi = std::max(channel(a, shift), channel(b, shift)) + 2;
-        if (channel(p, shift) < lo || channel(p, shift) > hi) return false;
-    }
+        const int from = channel(bg, shift), to = channel(fg, shift);
+        if (channel(p, shift) < std::min(from, to) - 2 || channel(p, shift) > std::max(from, to) + 2) return false;
+        if (std::abs(to - from) > std::abs(span)) {
+            widest = shift;
+            span = to - from;
+        }
+    }
+    if (span == 0) return true;  // one colour, and `p` is near it
+    const int alpha = std::clamp((channel(p, widest) - channel(bg, widest)) * 255 / span, 0, 255);
+    const std::uint32_t expected = blend(fg, bg, alpha);
+    for (int shift : {0, 8, 16})
+        if (std::abs(channel(p, shift) - channel(expected, shift)) > 8) return false;
     return true;
 }
 
@@ -66,13 +90,31 @@
 
 window::Readback* FirstPicture::shot = nullptr;
 
+// `shot` holds a picture to check: pixels for the whole drawing area, and
+// every cell inside it. Without this a check of its pixels may look at none
+// and pass, or look outside them.
+::testing::AssertionResult holdsPicture(const window::Readback& shot) {
+    if (shot.pixels.empty()) return ::testing::AssertionFailure() << "nothing read back: " << SDL_GetError();
+    if (shot.pixels.size() < static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height))
+        return ::testing::AssertionFailure()
+               << "only " << shot.pixels.size() << " pixels for " << shot.width << " x " << shot.height;
+    if (shot.cellWidth <= 0 || shot.cellHeight <= 0)
+        return ::testing::AssertionFailure() << "cells of " << shot.cellWidth << " x " << shot.cellHeight;
+    const int right = shot.left + platform::kScreenCols * shot.cellWidth;
+    const int bottom = shot.top + platform::kScreenRows * shot.cellHeight;
+    if (shot.left < 0 || shot.top < 0 || right > shot.width || bottom > shot.height)
+        return ::testing::AssertionFailure()
+               << "cells from " << shot.left << "," << shot.top << " to " << right << "," << bottom << " in "
+               << shot.width << " x " << shot.height;
+    return ::testing::AssertionSuccess();
+}
+
 // Every cell of `shot` shows its colours: a blank cell its background
 // alone, any other its background and blends of it with the foreground,
 // which the glyph reaches somewhere. Small cells draw thin strokes (* and |)
 // as blends only: `fullStrokes` false asks only that the glyph shows.
 void expectEveryCellsColours(const window::Readback& shot, bool fullStrokes = true) {
-    ASSERT_FALSE(shot.pixels.empty()) << SDL_GetError();
-    ASSERT_GT(shot.cellWidth, 0);
+    ASSERT_TRUE(holdsPicture(shot));
     const auto pixel = [&](int row, int col, int x, int y) {
         const int px = shot.left + col * shot.cellWidth + x;
         const int py = shot.top + row * shot.cellHeight + y;
@@ -93,7 +135,7 @@
                     if (blank) {
                         ASSERT_EQ(p, bg) << "row " << r << " col " << c << " x " << x << " y " << y;
                     } else {
-                        ASSERT_TRUE(between(p, bg, fg)) << "row " << r << " col " << c << " '" << ch << "' pixel "
+                        ASSERT_TRUE(isBlend(p, bg, fg)) << "row " << r << " col " << c << " '" << ch << "' pixel "
                                                         << std::hex << p << " fg " << fg << " bg " << bg;
                         sawForeground = sawForeground || (fullStrokes ? near(p, fg, 24) : p != bg);
                     }
@@ -107,6 +149,7 @@
 }
 
 void expectBlackAround(const window::Readback& shot) {
+    ASSERT_TRUE(holdsPicture(shot));
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const bool inside = x >= shot.left && x < shot.left + platform::kScreenCols * shot.cellWidth &&
@@ -121,12 +164,50 @@
 // with cells as large as fit.
 void expectFittedAndCentred(const window::Readback& shot) {
     const int width = platform::kScreenCols * shot.cellWidth, height = platform::kScreenRows * shot.cellHeight;
-    EXPECT_GE(shot.left, 0);
-    EXPECT_GE(shot.top, 0);
-    EXPECT_LE(shot.left + width, shot.width);
-    EXPECT_LE(shot.top + height, shot.height);
+    ASSERT_TRUE(holdsPicture(shot));
     EXPECT_EQ(shot.left, (shot.width - width) / 2);
     EXPECT_EQ(shot.top, (shot.height - height) / 2);
+}
+
+// The checks themselves: what they take for a blend, and for a picture.
+TEST(PictureChecks, ABlendHasOneAlphaForAllItsChannels) {
+    const std::uint32_t black = 0x000000, white = 0xffffff;
+    EXPECT_TRUE(isBlend(black, black, white));
+    EXPECT_TRUE(isBlend(white, black, white));
+    EXPECT_TRUE(isBlend(0x808080, black, white));
+    EXPECT_TRUE(isBlend(0x7f8182, black, white));  // a grey, but for the rounding
+    EXPECT_FALSE(isBlend(0xff0000, black, white));
+    EXPECT_FALSE(isBlend(0x80ff80, black, white));
+    // One colour for both leaves only itself.
+    EXPECT_TRUE(isBlend(0x404040, 0x404040, 0x404040));
+    EXPECT_FALSE(isBlend(0x404050, 0x404040, 0x404040));
+
+    struct Pair {
+        std::uint32_t bg, fg;
+    };
+    for (const Pair pair : {Pair{black, white}, Pair{0x0000aa, 0x55ff55}, Pair{0xaaaa00, black}})
+        for (int alpha = 0; alpha <= 255; ++alpha)
+            EXPECT_TRUE(isBlend(blend(pair.fg, pair.bg, alpha), pair.bg, pair.fg))
+                << std::hex << pair.fg << " over " << pair.bg << std::dec << " at " << alpha;
+}
+
+TEST(PictureChecks, AnEmptyOrCutReadbackHoldsNoPicture) {
+    window::Readback shot;
+    EXPECT_FALSE(holdsPicture(shot));
+    shot.cellWidth = 2;
+    shot.cellHeight = 3;
+    shot.width = platform::kScreenCols * shot.cellWidth;
+    shot.height = platform::kScreenRows * shot.cellHeight;
+    shot.pixels.assign(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height), 0u);
+    EXPECT_TRUE(holdsPicture(shot));
+    shot.left = 1;  // the last column is cut
+    EXPECT_FALSE(holdsPicture(shot));
+    shot.left = 0;
+    shot.cellHeight = 4;  // the last rows are cut
+    EXPECT_FALSE(holdsPicture(shot));
+    shot.cellHeight = 3;
+    shot.pixels.pop_back();
+    EXPECT_FALSE(holdsPicture(shot));
 }
 
 TEST_F(FirstPicture, EveryCellShowsItsColours) { expectEveryCellsColours(*shot); }
@@ -208,6 +289,7 @@
 }
 
 TEST_F(FirstPicture, GlyphsAreTheFontsOwn) {
+    ASSERT_TRUE(holdsPicture(*shot));
     TTF_Font* font = TTF_OpenFont(window::fontFileInUse().c_str(), window::fontSizeInUse());
     ASSERT_NE(font, nullptr) << TTF_GetError();
     int checked = 0;
@@ -232,11 +314,7 @@
                     if (x < argb->w && y < argb->h)
                         alpha = static_cast<int>(
                             static_cast<const std::uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x] >> 24);
-                    std::uint32_t expected = 0;
-                    for (int shift : {0, 8, 16})
-                        expected |= static_cast<std::uint32_t>(
-                                        (channel(fg, shift) * alpha + channel(bg, shift) * (255 - alpha) + 127) / 255)
-                                    << shift;
+                    const std::uint32_t expected = blend(fg, bg, alpha);
                     ASSERT_TRUE(near(pixel(r, c, x, y), expected, 3))
                         << "'" << ch << "' at row " << r << " col " << c << " pixel " << x << "," << y << ": "
                         << std::hex << pixel(r, c, x, y) << " expected " << expected;
